The state file loses information about two kinds of interface that the lab's directories can hold. A sub-interface with both a flexible encapsulation and a dot1q tag is written with the encapsulation alone, so its VLAN id is gone when the file is read back. A port-channel directory entry listed without a status cannot be written at all, because the writer assumes that a status is there. Please have the state file give a set dot1q tag beside the encapsulation, and list a status-less interface by name without a status. The text for all other entries must stay as it is.

The sub-interface writer treats the two encapsulations as alternatives. When `c->flexEncap()` is null it writes a `dot1q` object and returns; otherwise it writes only the `flexEncap` list and never looks at `dot1qEncap()`. The configuration class does not work that way. `SubIntfConfig` holds its dot1q tags at all times and a flexible encapsulation in addition, and its `vlanId()` comes from the outer dot1q tag. A sub-interface with both is therefore a legitimate object, and the state file drops half of it without any sign.

A concrete case is `Ethernet1.1` with outer tag 10 in both places. Today its element is `{"intf": "Ethernet1.1", "flexEncap": [{"name": "encap", "tagPairs": [{"outerVid": 10, "innerVid": 4095}]}]}`. With the new lines, `"dot1q": {"outerTag": 10}` stands between the name and the `flexEncap` key, and the rest of the element is the same. A reader can then restore the tag that `vlanId()` depends on.

The port-channel writer has a similar gap. `EthLagIntfStatusDir` accepts a null status, meaning that the interface is listed without one, but the writer goes straight to `s->member()`. For a `Port-Channel3` listed that way, it has already sent the opening of the `status` object to the stream when it dereferences the null handle. With the new lines the element is `{"intf": "Port-Channel3"}`. A port-channel that has a status but no members still gives `"status": {"members": []}`, so the two situations stay distinct. I prefer leaving the key out to writing a JSON null, because `writeConfigs` already omits a key when the object has nothing for it.

For the dot1q tag I need a rule for when to write it beside a flexible encapsulation. Writing it always would add a meaningless unset tag to every sub-interface that `makeSubIntfs` builds, since those get a `FlexEncap` and no dot1q tags. So I compare the tag with the one in a default `Bridging::Dot1qEncap` and write it only when they differ. Taking the default from the type avoids repeating its number here. When there is no flexible encapsulation, the tag is written whatever its value, exactly as now, so the dot1q-only elements keep their text even for an unset tag.

The early return in the lambda no longer fits once both keys can appear in one element. The nested loops over entries and tag pairs move into a helper, `flexEncapJson`, which returns the stream in the same way as `portMapJson`. The lambda then decides only which keys to write and closes the element in one place. The helper keeps a separator for each level, so the text of the list is the same as before. I also extend the comment in `makeSubIntfs` where the encapsulation is filled in, because leaving the dot1q tags unset there now determines what the state file says about those sub-interfaces.

The key names `dot1q`, `flexEncap` and `status` are all in use already, so no new vocabulary enters the format. What still has to be checked is that the state-file reader takes `dot1q` and `flexEncap` together in one element and accepts an element without `status`. It probably looks each key up on its own, but if it treats the first two as exclusive, it needs a matching change. The other lab makers that add sub-interfaces also deserve a look, since any that sets both encapsulations will now produce the extra key.

A test should pin down four sub-interface configurations: flexible encapsulation alone, dot1q alone, both, and neither. The first two must give today's text, the third must give both keys with `dot1q` first, and the last must still give a `dot1q` object with the default tag. For port-channels it should cover a status with two members, a status with none, and a null status. Placing the null entry between two ordinary ones also shows that the list stays valid JSON around it.

One limit is deliberate: a dot1q tag equal to the default, beside a flexible encapsulation, is not written. Nothing is lost by that, because a configuration rebuilt without the key starts from the same default.

@@ -65,7 +65,8 @@
       auto flex = Pindle::make<Omba::FlexEncap>();
       Omba::FlexEncapEntry entry;
       // Only the outer tag is given; the inner one keeps its default, in line with the egress
-      // entries, which have no inner tag.
+      // entries, which have no inner tag. The dot1q tags stay unset, so the state file gives these
+      // sub-interfaces their flexEncap alone.
       entry.vlanTagEncapPairIs({.outerVid = subIntfVlan(j)});
       flex->entryIs("encap", entry);
       config->flexEncapIs(flex);
@@ -115,6 +116,24 @@
               << ", \"core\": " << m.localCoreId << "}";
 }
 
+// Two lists are nested here, entries by name and tag pairs within each, and each level has its own
+// separator so that the inner one starts afresh for every entry.
+std::ostream& flexEncapJson(std::ostream& out, const Omba::FlexEncap& flex) {
+   out << "[";
+   const char* comma = "";
+   for (const auto& [name, entry] : flex.entry()) {
+      out << comma << "{\"name\": \"" << name << "\", \"tagPairs\": [";
+      const char* pc = "";
+      for (const Omba::VlanTagEncap& p : entry.vlanTagEncapPair()) {
+         out << pc << "{\"outerVid\": " << p.outerVid << ", \"innerVid\": " << p.innerVid << "}";
+         pc = ", ";
+      }
+      out << "]}";
+      comma = ", ";
+   }
+   return out << "]";
+}
+
 // Like the other writers here, returns false before writing anything when the object was not made,
 // so the caller can tell a missing object from an empty one.
 bool writeConfigs(const Lab& lab, std::ostream& out) {
@@ -122,27 +141,13 @@
    writeList(out, "intfConfig", lab.subIntfConfigDir->intfConfig(),
              [&](const auto& id, const auto& c) {
                 out << "{\"intf\": \"" << id.stringValue() << "\"";
-                // The label-sharing sub-interfaces have dot1q tags only.
-                if (!c->flexEncap()) {
-                   out << ", \"dot1q\": {\"outerTag\": " << c->dot1qEncap().outerTag << "}}";
-                   return;
-                }
-                // Two lists are nested here, entries by name and tag pairs within each, and each
-                // level has its own separator so that the inner one starts afresh for every entry.
-                out << ", \"flexEncap\": [";
-                const char* comma = "";
-                for (const auto& [name, entry] : c->flexEncap()->entry()) {
-                   out << comma << "{\"name\": \"" << name << "\", \"tagPairs\": [";
-                   const char* pc = "";
-                   for (const Omba::VlanTagEncap& p : entry.vlanTagEncapPair()) {
-                      out << pc << "{\"outerVid\": " << p.outerVid
-                          << ", \"innerVid\": " << p.innerVid << "}";
-                      pc = ", ";
-                   }
-                   out << "]}";
-                   comma = ", ";
-                }
-                out << "]}";
+                // A sub-interface may have both encapsulations. The label-sharing ones have dot1q
+                // tags only; beside a flexEncap the tag is written only when it is set.
+                const auto outerTag = c->dot1qEncap().outerTag;
+                if (!c->flexEncap() || outerTag != Bridging::Dot1qEncap{}.outerTag)
+                   out << ", \"dot1q\": {\"outerTag\": " << outerTag << "}";
+                if (c->flexEncap()) flexEncapJson(out << ", \"flexEncap\": ", *c->flexEncap());
+                out << "}";
              });
    return true;
 }
@@ -163,7 +168,14 @@
    if (!lab.ethLagIntfStatusDir) return false;
    writeList(out, "intfStatus", lab.ethLagIntfStatusDir->intfStatus(),
              [&](const auto& id, const auto& s) {
-                out << "{\"intf\": \"" << id.stringValue() << "\", \"status\": {\"members\": [";
+                out << "{\"intf\": \"" << id.stringValue() << "\"";
+                // The directory may list an interface without a status, which is not the same as
+                // a port-channel without members: its element has no "status" at all.
+                if (!s) {
+                   out << "}";
+                   return;
+                }
+                out << ", \"status\": {\"members\": [";
                 const char* comma = "";
                 // Only the member names are written; the status kept beside each name is left out.
                 for (const auto& [member, status] : s->member()) {
